While a large call is being sent to the application server, a call made on the interface thread freezes the window, and the busy animation stops. Keep timers and painting running during sending, even when data flows steadily. Time-outs and messages must stay as they are.

In send, each pass of the loop calls waitForBytesWritten with the whole remaining time of the deadline, and nothing in the loop lets the interface thread process events. If the server stops reading, that one wait can last until the time-out. If the server reads steadily, the waits are short, but the loop goes straight from one to the next. Either way, a caller on the interface thread sees no timer or repaint until the frame has gone out. SConnect.cpp passes its own timeoutMs to request, so the freeze can last as long as that caller allows.

The file already has what this needs: nextSlice caps a wait at waitSliceMs, and serviceInterfaceThread processes events while leaving user input queued. Servicing only after a wait that timed out would be simpler, but it misses the steady case, where every wait succeeds early. Servicing after each successful wait has the opposite fault, because a fast link would process events after every small write. I therefore keep a QDeadlineTimer for the next turn: events are processed once it has expired, and it is then restarted for another waitSliceMs.

Take a timeoutMs of 30000 and a server that stops reading after one second. Today the loop enters a single wait of about 29000 ms with the window frozen. With slices, each wait lasts at most waitSliceMs and events are processed between waits, while failLink still raises the same message once the deadline expires. If the server accepts some bytes every 5 ms, today no events are processed during the whole upload; afterwards they are processed roughly once per waitSliceMs. The failure condition still needs both a failed wait and an expired deadline, so a send that keeps progressing past its deadline is not cut off.

Processing events means a timer handler can run in the middle of a send. A handler that closed this same channel would leave the loop with no socket, so it has to be checked that callers prevent such re-entry. A timeoutMs of -1 also deserves a check: nextSlice turns its negative remaining time into 0, so the loop would poll instead of blocking. A test should run on the application's thread with a server that accepts the link but does not read, send a frame larger than the socket buffers, and check that a repeating QTimer fires before the time-out error arrives. A second case, with a server that reads slowly but steadily, should check that the timer fires there too.

@@ -24,6 +24,16 @@
     const QCoreApplication *app = QCoreApplication::instance();
     if (app && QThread::currentThread() == app->thread())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// For waits that may each end early because data is moving: the interface
+// thread gets its turn once per slice of time, however many waits fit in it.
+void serviceInterfaceThreadWhenDue(QDeadlineTimer &nextTurn)
+{
+    if (!nextTurn.hasExpired())
+        return;
+    serviceInterfaceThread();
+    nextTurn.setRemainingTime(waitSliceMs);
 }
 
 int nextSlice(const QDeadlineTimer &deadline)
@@ -216,10 +226,14 @@
 void WireChannel::send(const QByteArray &frame, const QDeadlineTimer &deadline, int timeoutMs)
 {
     m_socket->write(frame);
+    // A large call may take long to go out, with the server reading steadily
+    // or not at all: the interface is kept alive in both cases.
+    QDeadlineTimer nextTurn(waitSliceMs);
     while (m_socket->bytesToWrite() > 0 && m_socket->state() == QAbstractSocket::ConnectedState) {
-        if (!m_socket->waitForBytesWritten(int(deadline.remainingTime())) && deadline.hasExpired())
+        if (!m_socket->waitForBytesWritten(nextSlice(deadline)) && deadline.hasExpired())
             failLink(QStringLiteral("O servidor de aplicação %1 não recebeu a chamada em %2 s.")
                          .arg(address(), seconds(timeoutMs)));
+        serviceInterfaceThreadWhenDue(nextTurn);
     }
 }
 
